Keep the form's window where the user can reach it. Today a manually placed window opens exactly at its scaled design position, even if no monitor is there, and a system-chosen place or growth for a denser monitor can push it past the screen's edge. It should open inside the work area of the nearest monitor at its described size, or from that area's top-left corner if it is too large. If a display change later leaves a restored window's title bar out of reach, bring the window back. Windows already in view must not move.

The position of a manually placed window comes straight from the description. `OpenWindow` divides `left_twips` and `top_twips` by `kTwipsPerPixel`, multiplies by `scale`, and hands the result to `CreateWindowExW`. Nothing compares that point with the monitors that exist, so a design-time position that made sense on one desktop is used unchanged on every other.

The multiplication by `scale` makes this easier to hit than it first appears. The forms loop passes a whole scale, rounded from the desktop's device pixels per pixel, so a desktop at 150 percent may well get 2. The position then grows faster than the desktop did, and a form designed towards the right-hand side can land beyond the edge of a perfectly ordinary screen.

Take a work area from (0, 0) to (1920, 1040), a `left_twips` of 15000, a `top_twips` of 3000, a scale of 2 and an outer frame of 1000 by 800. The present lines compute x = 2000 and y = 400. The window's left edge is already past 1920, so with a single monitor the user sees nothing of it. With the new rule x becomes 1920 - 1000 = 920 and y becomes 1040 - 800 = 240, so the whole window is in view.

Two more paths lead over an edge. With `CW_USEDEFAULT` the system picks the place, and a large window started there can still hang over the bottom or the right. When the window opens on a monitor whose DPI differs from the system's, the code builds a `suggested` rectangle and offsets it to the present top-left corner. All the growth therefore goes right and down, and a window that fitted before may no longer fit.

The rule I want is one function that takes a frame and a monitor and moves the frame, without resizing it, by no more than it needs to lie inside `rcWork`. I use `rcWork` and not `rcMonitor` because a window under the taskbar is only half in view. For each axis the start is the smaller of the wanted start and the area's end minus the length, and then the larger of that and the area's beginning.

The order of those two comparisons decides what happens to a window that is too large. With a frame 1200 high in the area above, the end minus the length is -160, and the second comparison turns that into 0. The window then starts at the top of the area and hangs over the bottom, which keeps the title bar and the system menu usable. The opposite order would hide the title bar, which is the worse half to lose.

I considered shrinking an oversized window too, but decided against it. The description asks for a client size, the picture and the drawing are laid out for it, and a `FixedDialog` frame gives the user no way to enlarge it again. Moving alone leaves the frame's size as it was, so the `width` and `height` that `OpenWindow` returns to the loop do not depend on the correction.

For a manual position the correction belongs before `CreateWindowExW`. The window is then created directly on the monitor where it will stay, and the DPI read from it afterwards is the right one. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` chooses the monitor, so a position on a second monitor that exists stays there, and only one that touches no monitor falls back to the nearest. This also keeps negative coordinates valid where a monitor lies to the left of the primary.

For a place the system chose, the frame is only known once the window exists. I read it back with `GetWindowRect` after creation and move the window with `SWP_NOSIZE` if the corrected rectangle differs. This comes before the client size is read, and the window is still hidden, so the user never sees a jump. For the manual case the same call normally finds nothing to do. The move stays on the monitor the window is already mostly on, so it should not bring a DPI change of its own.

In the DPI branch the corrected rectangle simply goes to `ChangeDpi` in place of `suggested`. Here I take the monitor from the window and not from the grown rectangle, because that rectangle may reach further into a neighbouring monitor than into its own. Choosing by the rectangle could move the window to a monitor with another DPI than the one it has just been sized for. The `WM_DPICHANGED` case stays as it is: there the rectangle is the system's own suggestion, often given in the middle of a drag.

Opening in view is not enough if the monitor disappears later. `Handle` has no case for `WM_DISPLAYCHANGE`, so this port does nothing of its own when a monitor goes away or shrinks. I want it to act then, but more cautiously than at the start, because by now the position may be the user's own choice. A window deliberately left half over an edge should stay there, so the test is whether its title bar can still be grabbed.

For that test I take the strip of `SM_CYCAPTION` height at the top of the frame and inset it at the sides and at top and bottom. I then ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether any monitor touches what is left. With a caption height of 23 and a frame 600 wide, the inset is 23 pixels at each side and 7 above and below, so a sliver of border on a screen does not count as reachable. The side inset is capped at a third of the width, so the strip cannot vanish for a narrow window.

Minimised and maximised windows have to be skipped. A minimised window's rectangle is a parking position far off the desktop, so the title bar test would always fail and the move would act on a meaningless place. A maximised window is laid out by the system. The new case ends in `break`, so `DefWindowProcW` still receives the message as it does today. If `GetMonitorInfoW` fails, the frame is returned unmoved, which is today's behaviour and better than refusing to open.

A test should pin down a `Manual` description with a very large `left_twips`, checking that the rectangle from `GetWindowRect` lies inside the monitor's `rcWork` and that `OpenedWindow` has the size the same description gives at an ordinary position. A second should open at a place well inside the work area and find it unchanged. A third should move an open window far off the desktop, send `WM_DISPLAYCHANGE`, and check that it is back in view. The same message to a window that merely hangs over an edge should leave it alone.

@@ -1,9 +1,10 @@
-// The window built from its description, and its messages as raw inputs, on the Win32 API; the
-// icons and presenting are icon.cpp's and window_presenter.cpp's.
+// The window built from its description and kept where the user can reach it, and its messages as
+// raw inputs, on the Win32 API; the icons and presenting are icon.cpp's and window_presenter.cpp's.
 #include "platform/win32/port.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,66 @@
       break;
   }
   return normal;
+}
+
+// Where a stretch of `length` that wants to start at `start` starts so as to lie between `low` and
+// `high`; one that is too long starts at `low`.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// `frame` at its own size, moved no further than it takes to lie inside the monitor's work area
+// (the screen without the taskbar). One too large for the area starts at its top-left corner, so
+// that the title bar is in view. Where the system does not tell the area, `frame` as it is.
+RECT MovedIntoWorkArea(RECT frame, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return frame;
+  const RECT& area = info.rcWork;
+  const LONG left = StartWithin(frame.left, frame.right - frame.left, area.left, area.right);
+  const LONG top = StartWithin(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+  OffsetRect(&frame, left - frame.left, top - frame.top);
+  return frame;
+}
+
+// The same for a window that exists, on the monitor it is on or nearest to.
+void MoveIntoWorkArea(HWND window) {
+  RECT now{};
+  if (!GetWindowRect(window, &now)) return;
+  const RECT moved = MovedIntoWorkArea(now, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (EqualRect(&moved, &now)) return;
+  SetWindowPos(window, nullptr, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a window of this outer size is created: the described position, brought into view on the
+// nearest monitor, or the system's choice.
+POINT StartPoint(const FormDescription& description, int scale, int width, int height) {
+  if (description.start_position != StartPosition::Manual) return {CW_USEDEFAULT, CW_USEDEFAULT};
+  const int left = description.left_twips / kTwipsPerPixel * scale;
+  const int top = description.top_twips / kTwipsPerPixel * scale;
+  const RECT wanted{left, top, left + width, top + height};
+  const RECT placed = MovedIntoWorkArea(wanted, MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+  return {placed.left, placed.top};
+}
+
+// Whether enough of the title bar is on some monitor for the user to take hold of it: the strip is
+// drawn in at its edges, so that a sliver of the border on a screen does not count.
+bool TitleBarInReach(const RECT& frame) {
+  const int height = GetSystemMetrics(SM_CYCAPTION);
+  const int width = frame.right - frame.left;
+  RECT grip{frame.left, frame.top, frame.right, frame.top + height};
+  InflateRect(&grip, -std::min(height, width / 3), -(height / 3));
+  return MonitorFromRect(&grip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// After the monitors changed: a window that can no longer be taken hold of comes back into view.
+// Any other stays where the user left it, over an edge or not.
+void BringBackIntoReach(HWND window) {
+  // Minimised, its rectangle is no place on the desktop; maximised, the system lays it out.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT now{};
+  if (!GetWindowRect(window, &now) || TitleBarInReach(now)) return;
+  MoveIntoWorkArea(window);
 }
 
 // The update region as rectangles, in client coordinates.
@@ -120,18 +181,17 @@
   const UINT system_dpi = DpiOf(nullptr);
   RECT frame{0, 0, description.ClientWidthPixels() * scale, description.ClientHeightPixels() * scale};
   if (!AdjustFrameForDpi(frame, style, ex_style, system_dpi)) return WindowError("Cannot size the window");
-  int x = CW_USEDEFAULT;
-  int y = CW_USEDEFAULT;
-  if (description.start_position == StartPosition::Manual) {
-    x = description.left_twips / kTwipsPerPixel * scale;
-    y = description.top_twips / kTwipsPerPixel * scale;
-  }
+  // In view before it is created, so that it opens on the monitor (and at the DPI) it stays on.
+  const POINT start = StartPoint(description, scale, frame.right - frame.left, frame.bottom - frame.top);
   // Hidden until the first present; WM_NCCREATE ties the window to this port.
-  HWND window = CreateWindowExW(ex_style, kClassName, Widen(description.title).c_str(), style, x, y,
+  HWND window = CreateWindowExW(ex_style, kClassName, Widen(description.title).c_str(), style, start.x, start.y,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, this);
   if (window == nullptr) return WindowError("Cannot create the window");
   presenter_.emplace(window);
   show_command_ = ShowCommand(description, show_);
+
+  // A place the system chose can run over the screen's edge too, and is known only now.
+  MoveIntoWorkArea(window_);
 
   RECT client{};
   GetClientRect(window_, &client);
@@ -153,7 +213,10 @@
                    MulDiv(opened.height, static_cast<int>(window_dpi), static_cast<int>(system_dpi))};
     AdjustFrameForDpi(suggested, style, ex_style, window_dpi);
     OffsetRect(&suggested, now.left - suggested.left, now.top - suggested.top);
-    ChangeDpi(window_dpi, suggested);
+    // Grown to the right and downwards it may have left the work area. The window's own monitor
+    // counts, not the one the larger frame reaches into: the size is for that monitor's DPI.
+    const HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
+    ChangeDpi(window_dpi, MovedIntoWorkArea(suggested, monitor));
   }
   return opened;
 }
@@ -223,6 +286,10 @@
     case WM_DPICHANGED:
       ChangeDpi(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor went away or has another resolution: the window may be where none is now.
+      BringBackIntoReach(window_);
+      break;
     case WM_ENTERSIZEMOVE:
     case WM_ENTERMENULOOP:
       ++modal_depth_;
